The VQI export dialog opens with the same preset every time: Y-yR-yB, no alpha, all three stages on, colour 0, 255, 0. Anyone who exports with other settings has to enter them again, even after cancelling the save. The choices confirmed with OK should reappear at the next opening while the program runs. Because the alpha image is forgotten on opening, that alpha kind should return to none.

`Initialize` passes literal values to every control: index 1 for the mode, index 0 for the alpha kind, `BST_CHECKED` for the three stages, and 0, 255, 0 for the colour. Nothing carries over from one opening to the next. `Export` also ignores the result of `SaveAsVqi`, which returns false when the user cancels the file dialog. The export dialog therefore probably closes after a cancelled save as well, and the user starts again from the preset.

I keep the last confirmed choices in one small record, `LastChoices`, whose member defaults are exactly today's preset. The first opening in a run then shows the same values as now. Keeping the dialog open after a cancelled save would be a smaller change, but it would not help someone who exports several images in a row with the same settings. Storing the choices in the registry or a file would introduce a saved format that this dialog does not need. `Export` fills the record just before it calls `SaveAsVqi`, so a cancelled or failed save still keeps the choices. Leaving the export dialog with its own Cancel button should not reach `Export`, so the record then stays as it was.

The alpha image needs separate treatment. `Initialize` empties `AlphaImagePath`, and the header promises this for each opening. `EncodeVqi` adds no alpha plane when the path is empty. If the dialog reopened with the alpha image kind selected, a quick OK would write a file without alpha while the list claimed otherwise. I therefore store kind 0 in place of `kAlphaImage`. A remembered transparent colour brings another need: its colour fields must be usable straight after opening, without a change in the list. For this reason `ShowAlphaKindControls` runs right after `Initialize`. On the first opening it applies the state for no alpha, which is probably what the dialog template already sets, but that should be checked.

Take RGB, a transparent colour of 255, 0, 255, Huffman and RLE on, and delta off. `Export` passes mode 0, options 256 + 4 + 2 = 262 and colour 16711935, and these values do not change. At the next opening the present lines show mode index 1, alpha index 0, delta checked and 0, 255, 0. The new lines show mode index 0, alpha index 1, delta unchecked and 255, 0, 255. With the alpha image kind and all stages on, the export still receives options 519, but the next opening shows alpha index 0, so an immediate OK gives options 7.

A test should open the dialog, confirm changed values, cancel the save and check every control on reopening. It should also cover the return from the alpha image kind to none, and the enabled colour fields after a remembered transparent colour. The record lives as long as the process, so a test that expects the preset has to run before any OK. Colour numbers are remembered as `Export` reads them, without a range check, so the next opening shows the same numbers that went into the packed colour.

@@ -37,19 +37,33 @@
   return static_cast<int>(SendMessageA(GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0));
 }
 
+// The choices last confirmed with OK in this run of the program, shown when the dialog opens; until
+// then mode index 1, no alpha, all three stages on and pure green.
+struct ExportChoices {
+  int mode = 1;
+  int alphaKind = 0;
+  bool rle = true;
+  bool huffman = true;
+  bool delta = true;
+  UINT red = 0;
+  UINT green = 255;
+  UINT blue = 0;
+};
+ExportChoices LastChoices;
+
 void Initialize(HWND dialog) {
   AlphaImagePath[0] = '\0';
   // The list order is the value passed on: mode indices 0, 1, 2 are kExportRgb, kExportLuma and
-  // kExportGrayscale, and alpha indices 0, 1, 2 the alpha kinds; the defaults are index 1, no
-  // alpha and all three stages on.
-  InsertItems(dialog, IDC_VQI_MODE, {"RGB", "Y-yR-yB", "グレースケール"}, 1);
-  InsertItems(dialog, IDC_VQI_ALPHA_KIND, {"なし", "透明色", "αチャンネル画像"}, 0);
-  CheckDlgButton(dialog, IDC_VQI_RLE, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_VQI_HUFFMAN, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_VQI_DELTA, BST_CHECKED);
-  SetDlgItemInt(dialog, IDC_VQI_RED, 0, FALSE);
-  SetDlgItemInt(dialog, IDC_VQI_GREEN, 255, FALSE);
-  SetDlgItemInt(dialog, IDC_VQI_BLUE, 0, FALSE);
+  // kExportGrayscale, and alpha indices 0, 1, 2 the alpha kinds.
+  InsertItems(dialog, IDC_VQI_MODE, {"RGB", "Y-yR-yB", "グレースケール"}, LastChoices.mode);
+  InsertItems(dialog, IDC_VQI_ALPHA_KIND, {"なし", "透明色", "αチャンネル画像"},
+              LastChoices.alphaKind);
+  CheckDlgButton(dialog, IDC_VQI_RLE, LastChoices.rle ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_VQI_HUFFMAN, LastChoices.huffman ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_VQI_DELTA, LastChoices.delta ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(dialog, IDC_VQI_RED, LastChoices.red, FALSE);
+  SetDlgItemInt(dialog, IDC_VQI_GREEN, LastChoices.green, FALSE);
+  SetDlgItemInt(dialog, IDC_VQI_BLUE, LastChoices.blue, FALSE);
 }
 
 void ShowAlphaKindControls(HWND dialog) {
@@ -83,6 +97,10 @@
   // Laid out as the encoder's option bits: alpha kind 2 with all stages checked gives 512 + 4 + 2
   // + 1 = 519; the colour as red×65536 + green×256 + blue, so the defaults 0, 255, 0 give 65280.
   const uint32_t options = alphaKind * 256 + huffman * 4 + rle * 2 + delta;
+  // Kept before the save, so a cancelled one loses no choice. The alpha image is forgotten when the
+  // dialog opens, so its kind goes back to no alpha.
+  const int nextAlphaKind = alphaKind == kAlphaImage ? 0 : static_cast<int>(alphaKind);
+  LastChoices = {mode, nextAlphaKind, rle != 0, huffman != 0, delta != 0, red, green, blue};
   SaveAsVqi(dialog, mode, options, red * 65536 + green * 256 + blue);
 }
 
@@ -91,6 +109,7 @@
 INT_PTR CALLBACK VqiExportDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     Initialize(dialog);
+    ShowAlphaKindControls(dialog);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
